The end-to-end tests of the font file job cover a serial device that falls silent at two points: the job's opening and the write address of a page. A loss at a chunk, at the read-back address or at a read request is untested, and wrong read-back data is tried for one byte of one page. Please cover a lost answer at each of a page's 18 exchanges, and wrong bytes in the first, a middle and the last page. The failure tests should also pin down what the flash holds afterwards, that nothing more is sent after a lost answer, and that the link ends as it should.

The job writes a page in 18 exchanges, which the comment above `kExchangesPerPage` describes as ten commands and eight read requests. The existing test for a silent device sets `noReplyTo` to `1 + 2 * kExchangesPerPage + 1`, which is 38. That is the write address of the third page, so the failure falls exactly between two pages. It is the easiest place to fail, because no page is half written at that moment.

The other 17 places in a page have no case. A station that ignored a missing answer to a chunk, or treated a missing read-back reply as success, would still pass the present tests. Those are the places where a mistake costs the operator most, since the device then holds a damaged or unchecked page. The program most likely handles them correctly already: `ProgramPage` is documented to return 1 on any failure, and a failed exchange is documented to take the link down. What is missing is a test that holds it to that.

The wrong read-back has the same kind of gap. The present case inverts byte 255 of the second of four pages. It does not show that a wrong byte at the start of a page is noticed. It also does not show that a failure on the very last page ends with the error box, although by then every page of the file has been written. I want one case for each of these, and one at offset 32, the first byte of a page's second chunk.

For the lost answers I prefer a parameterised test over a handful of copied ones. The body is identical for every place in the page, and the expected flash contents can be computed from the place. Running all 18 places also means that I don't have to argue which of them are representative. The existing test stays as it is in substance, because it covers something the new one does not: two verified pages before the loss and three untouched pages from the loss on.

To keep the arithmetic readable, I name the places within a page, counted from 1. The write address is 1, the chunks are 2 to 9, the read-back address is 10 and the read requests are 11 to 18. A small function, `ExchangesThrough`, gives the number of exchanges after a number of complete pages, including the opening. For the existing test `ExchangesThrough(2) + kWriteAddressPlace` is 37 + 1, so the same exchange 38 is lost as today.

The new test hits the second page of three, so there is a verified page before the loss and a page after it that must never be started. The lost exchange is `ExchangesThrough(1) + place`, where `ExchangesThrough(1)` is 19. The simulated device documents that a lost command is neither answered nor executed. A lost chunk must therefore be missing from the flash, together with the chunks after it.

Take place 5 as an example, which is the fourth chunk. The lost exchange is number 24, and three chunks have arrived before it. The flash should hold 256 + 96 = 352 bytes of the package, and the remaining 416 of its 768 bytes should read as erased. The page log should contain 0x50000 alone, because a page is logged when its last chunk arrives. No present test reaches this state.

Now take place 18, the last read request, which is exchange 37. All eight chunks have arrived, so the flash holds 512 bytes and the log contains both 0x50000 and 0x50100. The job must still end with the serial failure text, "Write Error!!!" and the error sound, because the second page was never fully read back. The number of chunks held is `place` less `kFirstChunkPlace`, kept between 0 and `kChunksPerPage`. That gives 0 for the write address and for the first chunk, 7 for the last chunk and 8 from the read-back address on.

The partial page expectation assumes that the device programs each chunk into its flash as it arrives. The engine has no page buffer among its members, only the flash itself, so I regard that as settled. The expectation also assumes that chunks go out in ascending order. The page log's definition probably rests on the same order, since it records a page when the last chunk arrives.

Timing needs care, because a timer tick uses up the wait allowance of whichever exchange is waiting. The existing page test waits until `unansweredExchanges` is 1 before it starts ticking, and that is the right order. The opening test starts ticking straight after the press. I move the careful sequence into one helper and use it in all three places. The opening test then also knows that the device really received and lost the exchange, so it can check that the total stays at 1.

The exchange count is a useful check in its own right. After a loss, `Counters().exchanges` must equal the number of the lost exchange, which shows that the station sent nothing more to the device. For the existing read-back failure the count must be 37: the wrong byte is the last of the page, so all eight read requests have gone out before the job can stop. For the whole package it must be 1 + 1557 * 18 = 28027, so neither a repeated command nor an extra one slips through. I leave the count out of the new read-back cases, because a wrong first byte might be noticed before the rest of the page has been read.

The flash check needs a helper that compares the written part with the package bytes and expects the rest to be erased. The existing silent-device test already makes both comparisons by hand, so it can use the helper with the same ranges. In the read-back tests the helper adds something new. Only the data sent back is inverted, so the flash must hold the failing page exactly as it was sent, and the pages after it must be erased. When the last page fails, the erased part is empty, and the comparison of two empty vectors passes.

The two failure kinds treat the link differently, and both outcomes should be pinned down in the new cases. A lost answer takes the link down and closes the port, so those two checks become a helper that the page tests and the opening test share. A failed verification leaves `g_linkKind` at the port number. The new read-back cases check that for the first and the last page as well.

I give the parameterised cases readable names, so that a failure reads as `Chunk3` or `ReadRequest7` instead of a bare index. Inside this namespace `testing` means the project's own test helpers, so the framework's names need a leading `::`, as the fixture already writes them. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // pseudo-terminal, the simulated device behind it, and package files in the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "program/font_file_job.h"
@@ -27,6 +29,15 @@
 
 // The device's exchanges per page: ten commands and eight read requests.
 constexpr std::uint32_t kExchangesPerPage = 18;
+// Their places within the page, counted from 1: the write address, eight chunks, the read-back
+// address, eight read requests.
+constexpr std::uint32_t kWriteAddressPlace = 1;
+constexpr std::uint32_t kFirstChunkPlace = 2;
+constexpr std::uint32_t kReadBackAddressPlace = 10;
+constexpr std::uint32_t kFirstReadRequestPlace = 11;
+
+// The exchanges of a job that got through `pages` whole pages: the opening, then theirs.
+constexpr std::uint32_t ExchangesThrough(std::uint32_t pages) { return 1 + pages * kExchangesPerPage; }
 
 // Each test creates a simulated device on a pseudo-terminal, links the job to it, writes a package
 // file into the station's scratch directory and presses a job button, then checks the boxes, the
@@ -53,6 +64,16 @@
     }));
   }
 
+  // Presses `button` with a device that loses one exchange, and sees the job to its end. The ticks
+  // start only once the device has counted the lost exchange, so they use up that exchange's wait
+  // allowance and no other's.
+  void RunJobLosingAnExchange(int button) {
+    job.Press(button);
+    ASSERT_TRUE(testing::Eventually([&] { return Counters().unansweredExchanges == 1; }));
+    TickUntilBoxes(2);
+    ASSERT_TRUE(job.JobEnded());
+  }
+
   // The three readers below reach the engine through WithEngine, which hands it to the lambda and
   // returns the lambda's result.
   sim::DeviceCounters Counters() {
@@ -70,10 +91,23 @@
   static std::vector<std::uint8_t> Erased(std::size_t count) {
     return std::vector<std::uint8_t>(count, 0xFF);
   }
+  // From `address` on the flash holds the first `written` of `bytes`; where the others belong it is
+  // still erased.
+  void ExpectFlashHoldsOnly(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                            std::size_t written) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(written);
+    EXPECT_EQ(Flash(address, written), std::vector<std::uint8_t>(bytes.begin(), end));
+    EXPECT_EQ(Flash(address + written, bytes.size() - written), Erased(bytes.size() - written));
+  }
 
   void ExpectCompleted() { job.ExpectCompleted(); }
   // A failed page ends the job with the given boxes and the error sound.
   void ExpectPageFailed(const std::vector<std::string>& boxes) { job.ExpectEnded(boxes, {g_errorSoundPath}); }
+  // After a serial failure the link is taken down and the port closed.
+  void ExpectLinkTakenDown() {
+    EXPECT_EQ(g_linkKind, kNoLink);
+    EXPECT_EQ(job.station.dlg.m_port.portState, CSerialPort::kStateClosed);
+  }
 
   testing::FontJobStation job;
   std::unique_ptr<sim::PtyDevice> device;
@@ -94,6 +128,7 @@
   // 0x100.
   ASSERT_EQ(pages.size(), 1557u);
   EXPECT_EQ(pages.back(), 0x61400u);
+  EXPECT_EQ(Counters().exchanges, ExchangesThrough(1557)) << "no command repeated, none besides the pages'";
   const auto flash = Flash(0, end);
   // Compared page by page, so a mismatch names its page in hex.
   for (std::uint32_t page = 0; page < kFontAddressLimit; page += kPageSize) {
@@ -158,37 +193,106 @@
 // third page, is the one dropped.
 TEST_F(FontFileJobPtyTest, ADeviceSilentAtAPageLeavesThePagesBeforeItVerifiedAndNothingAfter) {
   // The write address of the third page goes unanswered.
-  PlugIn({.noReplyTo = 1 + 2 * kExchangesPerPage + 1});
+  PlugIn({.noReplyTo = ExchangesThrough(2) + kWriteAddressPlace});
   const auto bytes = PatternBytes(0x50000, 5 * kPageSize);
   WriteLines("Janpanesefont.txt", PackageLines(0x50000, bytes));
-  job.Press(kIdWriteJapanese);
-  // Waits until the device has counted the dropped exchange before ticking, so the ticks use up
-  // that exchange's wait allowance.
-  ASSERT_TRUE(testing::Eventually([&] { return Counters().unansweredExchanges == 1; }));
-  TickUntilBoxes(2);
-  ASSERT_TRUE(job.JobEnded());
+  RunJobLosingAnExchange(kIdWriteJapanese);
 
   ExpectPageFailed({kSerialFailureText, "Write Error!!!"});
   EXPECT_EQ(PagesWritten(), (std::vector<std::uint32_t>{0x50000, 0x50100}));
-  EXPECT_EQ(Flash(0x50000, 2 * kPageSize), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512));
-  EXPECT_EQ(Flash(0x50200, 3 * kPageSize), Erased(3 * kPageSize));
-  // After a serial failure the link is taken down and the port closed.
-  EXPECT_EQ(g_linkKind, kNoLink);
-  EXPECT_EQ(job.station.dlg.m_port.portState, CSerialPort::kStateClosed);
-}
+  ExpectFlashHoldsOnly(0x50000, bytes, 2 * kPageSize);
+  ExpectLinkTakenDown();
+}
+
+// A loss at each exchange of a page in turn; the parameter is the exchange's place in the page.
+class FontFileJobLostExchangeTest : public FontFileJobPtyTest,
+                                    public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FontFileJobLostExchangeTest, EndsTheJobWithWhatTheDeviceTookBeforeIt) {
+  const std::uint32_t place = GetParam();
+  // The second page of three is hit: the one before it is verified, the one after it never begun.
+  const std::uint32_t lost = ExchangesThrough(1) + place;
+  PlugIn({.noReplyTo = lost});
+  const auto bytes = PatternBytes(0x50000, 3 * kPageSize);
+  WriteLines("Janpanesefont.txt", PackageLines(0x50000, bytes));
+  RunJobLosingAnExchange(kIdWriteJapanese);
+
+  ExpectPageFailed({kSerialFailureText, "Write Error!!!"});
+  // The device does not carry out what it loses: a lost chunk is missing, and so are those after it.
+  const std::size_t chunks =
+      std::min<std::size_t>(std::max(place, kFirstChunkPlace) - kFirstChunkPlace, kChunksPerPage);
+  ExpectFlashHoldsOnly(0x50000, bytes, kPageSize + chunks * kChunkSize);
+  // A page is logged when its last chunk arrives, verified afterwards or not.
+  std::vector<std::uint32_t> pages{0x50000};
+  if (chunks == kChunksPerPage) pages.push_back(0x50100);
+  EXPECT_EQ(PagesWritten(), pages);
+  EXPECT_EQ(Counters().exchanges, lost) << "nothing is sent after the lost exchange";
+  ExpectLinkTakenDown();
+}
+
+std::string LostExchangeName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  const std::uint32_t place = info.param;
+  if (place == kWriteAddressPlace) return "WriteAddress";
+  if (place < kReadBackAddressPlace) return "Chunk" + std::to_string(place - kFirstChunkPlace);
+  if (place == kReadBackAddressPlace) return "ReadBackAddress";
+  return "ReadRequest" + std::to_string(place - kFirstReadRequestPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceInAPage, FontFileJobLostExchangeTest,
+                         ::testing::Range(kWriteAddressPlace, kExchangesPerPage + 1), LostExchangeName);
 
 TEST_F(FontFileJobPtyTest, AReadBackDifferingInItsLastByteFailsThePageAndEndsTheJob) {
   // Offset 255 of page 0x40100 is the last byte of the second page. That page is written, then
   // fails verification, so the third page is never started.
   PlugIn({.corruptReadBack = sim::ReadBackCorruption{.pageOffset = 255, .pageAddress = 0x40100}});
-  WriteLines("Bigfont.txt", PackageLines(0x40000, PatternBytes(0x40000, 4 * kPageSize)));
+  const auto bytes = PatternBytes(0x40000, 4 * kPageSize);
+  WriteLines("Bigfont.txt", PackageLines(0x40000, bytes));
   ASSERT_TRUE(job.RunJob(kIdWriteLargeAscii));
 
   ExpectPageFailed({"Write Error!!!"});
   EXPECT_EQ(PagesWritten(), (std::vector<std::uint32_t>{0x40000, 0x40100}));
+  // Only the read-back is wrong: the flash holds the failed page as it was sent.
+  ExpectFlashHoldsOnly(0x40000, bytes, 2 * kPageSize);
+  EXPECT_EQ(Counters().exchanges, ExchangesThrough(2)) << "nothing is sent after the failed page";
   // A failed verification, unlike a silent device, leaves the link up.
   EXPECT_EQ(g_linkKind, static_cast<std::uint32_t>(kPort)) << "the link itself stays up";
 }
+
+// One byte read back wrong, in a package of three pages.
+struct WrongByte {
+  const char* name;
+  std::uint32_t page;  // counted from 0
+  std::uint8_t pageOffset;
+};
+
+class FontFileJobWrongByteTest : public FontFileJobPtyTest,
+                                 public ::testing::WithParamInterface<WrongByte> {};
+
+TEST_P(FontFileJobWrongByteTest, FailsItsPageAndEndsTheJobThere) {
+  const std::uint32_t first = 0x40000;
+  const std::uint32_t failing = first + GetParam().page * static_cast<std::uint32_t>(kPageSize);
+  PlugIn({.corruptReadBack =
+              sim::ReadBackCorruption{.pageOffset = GetParam().pageOffset, .pageAddress = failing}});
+  const auto bytes = PatternBytes(first, 3 * kPageSize);
+  WriteLines("Bigfont.txt", PackageLines(first, bytes));
+  ASSERT_TRUE(job.RunJob(kIdWriteLargeAscii));
+
+  // On the last page too, when the whole file has been written by then.
+  ExpectPageFailed({"Write Error!!!"});
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t page = first; page <= failing; page += kPageSize) pages.push_back(page);
+  EXPECT_EQ(PagesWritten(), pages);
+  ExpectFlashHoldsOnly(first, bytes, pages.size() * kPageSize);
+  EXPECT_EQ(g_linkKind, static_cast<std::uint32_t>(kPort)) << "the link itself stays up";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossThePackage, FontFileJobWrongByteTest,
+                         ::testing::Values(WrongByte{"FirstByteOfTheFirstPage", 0, 0},
+                                           WrongByte{"SecondChunkOfTheMiddlePage", 1, 32},
+                                           WrongByte{"LastByteOfTheLastPage", 2, 255}),
+                         [](const ::testing::TestParamInfo<WrongByte>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FontFileJobPtyTest, AMissingOrMalformedFileSendsNotOneByte) {
   PlugIn();
@@ -215,15 +319,13 @@
   // The first exchange, the opening, goes unanswered.
   PlugIn({.noReplyTo = 1});
   WriteLines("flash.txt", PackageLines(0, PatternBytes(0, kPageSize)));
-  // Pressed without RunJob, because the boxes appear only once ticks have used up the wait
-  // allowance.
-  job.Press();
-  TickUntilBoxes(2);
-  ASSERT_TRUE(job.JobEnded());
+  RunJobLosingAnExchange(kIdWriteChinese);
 
   EXPECT_EQ(job.BoxTexts(), (std::vector<std::string>{kSerialFailureText, "Write Error!!!"}));
   EXPECT_TRUE(job.station.view.Sounds().empty());
   EXPECT_TRUE(PagesWritten().empty());
+  EXPECT_EQ(Counters().exchanges, 1u) << "nothing is sent after the lost opening";
+  ExpectLinkTakenDown();
   // The busy flag is cleared once the job has ended.
   EXPECT_EQ(g_jobBusy, 0);
 }
